While an entry is being typed, the journal editor gives no sign of whether a save would accept it. The cashier learns this from a warning after pressing "存盘", and a date outside the bookkeeping period costs the whole change. The new balance is also unknown until the entry is stored.

While a change is pending, show a line under the fields that follows the typing. It should give the balance the save would write, or the first reason the save's checks would refuse the entry. With no change pending, the line is empty. What a save accepts, says and stores stays the same.

All the checks on an entry sit inside `save()` today. It looks for an empty date, compares the day with `m_firstDay` and `m_lastDay`, and then calls `checkEntry()` with the summary and the two amounts. None of that runs before the cashier asks for a save, so each problem arrives as a message box at the very end. The period check is the harshest, because its own comment says that a refused date also cancels the change.

The balance has the same timing problem. It is computed as `previousBalance(m_kind) + debit - credit` in the middle of the transaction, just before the row is posted. A cashier comparing the book with a cash count has to store the entry first and look at the result afterwards.

I want one line under the fields that answers the question the cashier is about to ask. While the query is in Edit or Insert state, it shows either the balance the save would write or the first thing that would stop the save. In any other state it is empty, because there is nothing to judge. The existing hint about the summary's attribute keeps its place in the status bar, and the new line gets a row of its own above it.

The main risk in such a line is that it drifts away from `save()`. If I copied the conditions, a later change to one copy would make the line promise something the save refuses. So I move the date, period and entry rules into one function, `judge()`, which works on a plain `EntryDraft` and returns the first refusal. `save()` and the line both call it. The balance formula moves into `balanceAfter()` for the same reason.

The two callers differ only in where the draft comes from. `save()` has already run `updateRecord()`, so `recordedEntry()` reads the fields of the record. The line must not write anything, and a value being typed is still only in its control, so `typedEntry()` reads the controls. Calling `updateRecord()` on each keystroke would be shorter, but it would push half-typed text into the record and throw for something as ordinary as a lone minus sign.

Amounts need care here. Without the focus, a `DBNumberEdit` shows two decimals, while the field can hold four. A stored debit of 0.004 shows as 0.00, and reading that text would give `NoAmount` for an entry the save accepts. So `typedAmount()` reads the text only when the control's link has a pending edit, and otherwise takes the exact value from the field.

A pending amount that cannot be read has to be named as well. `valueFromString()` throws an `EngineError` for text that the currency type cannot hold, and `checkLine()` turns that into the reason shown. Adding to the remembered balance can raise `CurrencyOverflow`, which is also an `EngineError`, so it takes the same path and no exception escapes into the event loop. The message for unreadable text should be the one the save reports, since `unreadableValueText()` is documented as shared by the fields that take typed text.

The order of reasons follows the save: unreadable date first, then unreadable amounts, then an empty date, the period, and the entry rules. For the period I do not reuse the save's warning text, which only says that data outside the bookkeeping time cannot be edited. The line names the two days instead, because at that moment the cashier can still correct the date and needs to know the range.

Take a remembered balance of 500, the period 2005-3-1 to 2005-3-31, a chosen summary, a debit of 200 and the date 2005-4-2. Today nothing happens until the save, which warns and cancels the change. With the line, typing that date gives "尚不能存盘：日期不在记帐时间（2005-3-1 至 2005-3-31）之内". Correcting it to 2005-3-15 gives "可以存盘，存盘后余额为 700.00 元", and a save then writes 700, exactly as it does now.

The line has to be renewed at the right moment. One keystroke can start edit mode, change the text and mark the link as modified, and I do not want to depend on the order of those signals. A zero-delay single-shot `QTimer` collects them: each signal only starts the timer, and the reading happens once the controls have settled. The triggers are `textChanged` of the date, summary and both amounts, plus `stateChanged`, `fieldChanged` and `currentChanged` of the query.

The period can also change without any of those signals, because each window activation reads it again from the closing date. `event()` therefore starts the same timer after it has set the two days. The class declaration stays as it is, so I find the timer by object name, and the label is captured by the timer's handler. That handler also returns early when `ui::Dm1` is gone, the same condition `event()` already tests.

In `save()` the branches keep their messages and focus moves, and only their conditions change. The amounts are now read before the date is judged, which makes no difference because reading them changes nothing. The day written to the record becomes `DateTime::fromDate(day)`, which is what `dateOnly()` does with the same day, so an entry stored with a time of day still loses it. An unparsable period day still refuses the save, since `judge()` keeps that condition.

One existing trait becomes more noticeable. The save applies the amounts to the balance remembered for the journal kind, also when an older entry is being changed, and the line shows that same figure. I leave the rule alone: the header documents it, and the journal's running balances are probably recomputed elsewhere, which still has to be checked. A preview that differed from what gets stored would be worse.

The label wraps and has a fixed height of two lines, so a long reason does not resize the dialog while someone types. It uses plain text format because an error message can contain what the user typed. Tests should let the event loop run once after each change and then check these cases: the 700.00 line, the April date, a pending "1,50", a stored debit of 0.004 without the focus, and an empty line after a cancel and after a successful save. They should also check that typing alone leaves the record's 借方 field unwritten while the control keeps the focus.

@@ -6,7 +6,8 @@
  * the running balance, the bank account and the operator stamp. Enter walks the fields, and
  * reaching an amount first asks for a summary, then moves the focus to the debit or credit the
  * summary's attribute names. The period's first and last days are refreshed each time the window
- * is activated.
+ * is activated. While a change is pending, a line under the fields tells the balance save() would
+ * write, or the first reason its checks would refuse the entry.
  */
 #include "JournalEditor.h"
 
@@ -17,6 +18,7 @@
 #include "store/Connection.h"
 #include "store/Database.h"
 #include "store/EngineError.h"
+#include "store/FieldValue.h"
 #include "store/JournalLock.h"
 #include "store/Query.h"
 #include "store/Transaction.h"
@@ -24,6 +26,7 @@
 #include "ui/DBEdit.h"
 #include "ui/DBMemo.h"
 #include "ui/DBNumberEdit.h"
+#include "ui/FieldLink.h"
 #include "ui/Fonts.h"
 #include "ui/InputMethods.h"
 #include "ui/KeyRules.h"
@@ -42,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace journal {
 
 namespace {
@@ -54,6 +59,115 @@
 
 // Cash uses slot 0 and any other kind slot 1.
 int slot(JournalKind kind) { return kind == JournalKind::Cash ? 0 : 1; }
+
+// The object name of the timer that renews the line under the fields.
+const char* const kCheckTimer = "CheckTimer";
+
+// The balance save() writes: the amounts applied to the balance remembered for this kind.
+store::Currency balanceAfter(JournalKind kind, store::Currency debit, store::Currency credit) {
+    return s_previous[slot(kind)] + debit - credit;
+}
+
+// An entry as the checks see it: no day stands for an empty date, and an empty amount is 0.
+struct EntryDraft {
+    std::optional<QDate> day;
+    QString summary;
+    store::Currency debit;
+    store::Currency credit;
+};
+
+// What stops an entry, in the order the checks run.
+enum class Refusal { None, NoDate, OutsidePeriod, BrokenRule };
+
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    EntryProblem problem = EntryProblem::None; // the rule, with BrokenRule
+};
+
+// The checks shared by save() and the line under the fields, so that the two cannot disagree.
+Verdict judge(const EntryDraft& entry, const QString& firstDay, const QString& lastDay) {
+    if (!entry.day)
+        return {Refusal::NoDate};
+    const auto first = store::DateTime::parse(firstDay);
+    const auto last = store::DateTime::parse(lastDay);
+    if (!first || !last || *entry.day < first->date() || *entry.day > last->date())
+        return {Refusal::OutsidePeriod};
+    const EntryProblem problem = checkEntry(entry.summary, entry.debit, entry.credit);
+    if (problem != EntryProblem::None)
+        return {Refusal::BrokenRule, problem};
+    return {};
+}
+
+// The entry in the record's fields, as save() checks it.
+EntryDraft recordedEntry(store::Query& q) {
+    EntryDraft entry;
+    const store::Field date = q.fieldByName(QStringLiteral("日期"));
+    if (!date.isNull())
+        entry.day = date.asDateTime().date();
+    entry.summary = q.fieldByName(QStringLiteral("摘要")).asString();
+    entry.debit = q.fieldByName(QStringLiteral("借方")).asCurrency();
+    entry.credit = q.fieldByName(QStringLiteral("贷方")).asCurrency();
+    return entry;
+}
+
+// The controls whose contents decide whether an entry can be saved.
+struct EntryControls {
+    ui::DBDateEdit* date;
+    ui::DBEdit* summary;
+    ui::DBNumberEdit* debit;
+    ui::DBNumberEdit* credit;
+};
+
+// A pending amount is read from its text, and throws EngineError when it is unreadable. Any other
+// is read from its field: without the focus the control shows two decimals of up to four.
+store::Currency typedAmount(ui::DBNumberEdit* control) {
+    ui::FieldLink& link = control->fieldLink();
+    if (!link.isModified()) {
+        const std::optional<store::Field> field = link.field();
+        return field ? field->asCurrency() : store::Currency();
+    }
+    const auto type = store::FieldType::Currency;
+    return store::valueToCurrency(store::valueFromString(control->text().trimmed(), type), type);
+}
+
+// The entry as it stands in the controls; nothing is written into the record.
+EntryDraft typedEntry(const EntryControls& controls) {
+    EntryDraft entry;
+    if (!controls.date->text().trimmed().isEmpty())
+        entry.day = controls.date->date();
+    entry.summary = controls.summary->text();
+    entry.debit = typedAmount(controls.debit);
+    entry.credit = typedAmount(controls.credit);
+    return entry;
+}
+
+// The line under the fields: the balance save() would write, or the first reason it would refuse.
+QString checkLine(JournalKind kind, const EntryControls& controls, const QString& firstDay,
+                  const QString& lastDay) {
+    const QString refused = QStringLiteral("尚不能存盘：");
+    if (controls.date->hasUnreadableText())
+        return refused + unreadableDateText();
+    try {
+        const EntryDraft entry = typedEntry(controls);
+        const Verdict verdict = judge(entry, firstDay, lastDay);
+        switch (verdict.refusal) {
+        case Refusal::NoDate:
+            return refused + noDateText();
+        case Refusal::OutsidePeriod:
+            return refused
+                   + QStringLiteral("日期不在记帐时间（%1 至 %2）之内").arg(firstDay, lastDay);
+        case Refusal::BrokenRule:
+            return refused + entryProblemText(verdict.problem);
+        case Refusal::None:
+            break;
+        }
+        return QStringLiteral("可以存盘，存盘后余额为 %1 元")
+            .arg(balanceAfter(kind, entry.debit, entry.credit).format(2, true));
+    } catch (const store::EngineError& e) {
+        // An unreadable amount, or a balance beyond what an amount can hold.
+        return refused + e.message();
+    }
+}
 
 } // namespace
 
@@ -172,6 +286,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addLayout(body, 1);
+    // Two lines high whatever it says, so the dialog keeps its size while the cashier types. Plain
+    // text, because a message may quote what was typed.
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("LabelCheck"));
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->setFixedHeight(check->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(check);
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
@@ -200,6 +322,30 @@
     // The filter catches the amounts gaining focus by mouse or Tab too, not only by Enter.
     m_debit->installEventFilter(this);
     m_credit->installEventFilter(this);
+
+    // One keystroke may change the text, the link and the query's state in turn; the zero-delay
+    // timer reads the controls once, after all of them have settled.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QLatin1String(kCheckTimer));
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this, check] {
+        if (!ui::Dm1)
+            return;
+        const store::QueryState state = journal().state();
+        const bool pending =
+            state == store::QueryState::Edit || state == store::QueryState::Insert;
+        const EntryControls controls{m_date, m_summary, m_debit, m_credit};
+        check->setText(pending ? checkLine(m_kind, controls, m_firstDay, m_lastDay) : QString());
+    });
+    const auto schedule = [recheck] { recheck->start(); };
+    for (QLineEdit* field : {static_cast<QLineEdit*>(m_date), static_cast<QLineEdit*>(m_summary),
+                             static_cast<QLineEdit*>(m_debit), static_cast<QLineEdit*>(m_credit)})
+        connect(field, &QLineEdit::textChanged, recheck, schedule);
+    const store::Query* q = &journal();
+    connect(q, &store::Query::stateChanged, recheck, schedule);
+    connect(q, &store::Query::fieldChanged, recheck, schedule);
+    connect(q, &store::Query::currentChanged, recheck, schedule);
 }
 
 void JournalEditor::buildButtons() {
@@ -274,6 +420,8 @@
         m_lastDay = period.lastDayText();
         // "15" and "3-15" are days of the month being kept.
         m_date->setShortFormsMonth(period.firstDay());
+        // The line under the fields is judged anew by the period read just now.
+        findChild<QTimer*>(QLatin1String(kCheckTimer))->start();
     }
     return QDialog::event(event);
 }
@@ -359,18 +507,16 @@
         }
         return;
     }
-    const store::Field date = q.fieldByName(QStringLiteral("日期"));
-    if (date.isNull()) {
+    const EntryDraft entry = recordedEntry(q);
+    const Verdict verdict = judge(entry, m_firstDay, m_lastDay);
+    if (verdict.refusal == Refusal::NoDate) {
         ui::warn(this, noDateText());
         m_date->setFocus();
         return;
     }
-    const QDate day = date.asDateTime().date();
-    const auto first = store::DateTime::parse(m_firstDay);
-    const auto last = store::DateTime::parse(m_lastDay);
     // If either period day does not parse, the save is refused too; for example, with a March
     // period a date of 2 April is refused and the change cancelled.
-    if (!first || !last || day < first->date() || day > last->date()) {
+    if (verdict.refusal == Refusal::OutsidePeriod) {
         ui::warn(this, QStringLiteral("不能编辑记帐时间以外的数据!"));
         // Read before cancel(), which changes the query's state.
         const bool wasNew = q.state() == store::QueryState::Insert;
@@ -384,14 +530,10 @@
             m_date->setFocus();
         return;
     }
-    const store::Currency debit = q.fieldByName(QStringLiteral("借方")).asCurrency();
-    const store::Currency credit = q.fieldByName(QStringLiteral("贷方")).asCurrency();
-    const EntryProblem problem =
-        checkEntry(q.fieldByName(QStringLiteral("摘要")).asString(), debit, credit);
-    if (problem != EntryProblem::None) {
-        ui::warn(this, entryProblemText(problem));
+    if (verdict.refusal == Refusal::BrokenRule) {
+        ui::warn(this, entryProblemText(verdict.problem));
         // The summary is chosen with the picker, so its focus stays where it is.
-        if (problem != EntryProblem::NoSummary)
+        if (verdict.problem != EntryProblem::NoSummary)
             m_debit->setFocus();
         return;
     }
@@ -399,6 +541,7 @@
         // Other desks' saves into this month wait until this one is stored.
         store::Database& db = q.connection()->database();
         store::Transaction unit(db);
+        const QDate day = *entry.day;
         // The lock covers the month of the entry's own day and, for the bank journal, only the
         // shown account.
         store::JournalLock::lockMonth(db, m_kind, day.year(), day.month(),
@@ -406,9 +549,10 @@
         q.edit();
         // The day alone: an entry stored with a time of day by an older build
         // would stay outside its month's query.
-        q.fieldByName(QStringLiteral("日期")).setDateTime(date.asDateTime().dateOnly());
+        q.fieldByName(QStringLiteral("日期")).setDateTime(store::DateTime::fromDate(day));
         // Uses the balance remembered by this kind's latest add(), e.g. 500 + 0 − 120 gives 380.
-        q.fieldByName(QStringLiteral("余额")).setCurrency(previousBalance(m_kind) + debit - credit);
+        q.fieldByName(QStringLiteral("余额"))
+            .setCurrency(balanceAfter(m_kind, entry.debit, entry.credit));
         if (m_kind == JournalKind::Bank)
             q.fieldByName(QStringLiteral("开户银行")).setString(m_account->text());
         q.fieldByName(QStringLiteral("操作员")).setString(ui::Dm1->login.operatorName);
